When a grid is loaded from a text file, a size line or column-width line with a missing number is read as if it said 0. A file that is not a grid can pass the corrupt-file check when fixed cells are added to the size, and a damaged width line can collapse a column. Such a size line should be refused as corrupt, and such a width line skipped.

LenientInt starts Value at 0 and returns it whatever happens, so a text with no number and a text that says "0" look the same to LoadFromFile. That matters in both places that use it. For the size line, ColOffset and RowOffset are added to the results before the test for Cols <= 0 || Rows <= 0. For a width line, the index and the width go straight into Widths as long as the index lies inside the new size.

Take a first line of "Name,Price" with one fixed column and one fixed row that are not saved. Both halves give 0, the offsets make them 1 and 1, and the corrupt-file test lets a grid of one column and one row through. With both offsets at 0, the same line is refused, so the check depends on a setting that has nothing to do with the file. For widths, "cw 2" gives index 2 and width 0, and a column of width 0 takes no room. "cw x,64" gives index 0 and so puts 64 on column 0, which the line never named.

I can't simply test the two counts for 0 before adding the offsets. "4,0" is a proper size line for a grid whose only rows are fixed ones left out of the save, and with a RowOffset of 1 it must still give one row. Likewise "cw 2,0" is a real width. LenientInt itself therefore has to say whether a number was there: it returns a bool and hands the number out through a reference. I decide this from the text, by looking for a digit after the blanks, an optional sign and an optional "$", and not from the Code that Val returns. A number too large for an Integer probably gives a nonzero Code as well, and I don't want to change how those are treated here.

With that, "Name,Price" sets Cols and Rows to 0, whatever the offsets are, and the existing test raises its existing EKelGridError message, so no second throw is needed. A size line with only one number, such as "5", is refused in the same way. "cw 2" and "cw x,64" add nothing to Widths, so the file assigns no width through them. The reading stays lenient otherwise: "12abc" still gives 12, and "cw 2,64abc" still gives column 2 a width of 64. An empty first line still keeps the grid's present size, because that condition comes before any number is read.

A test should load "Name,Price" with the fixed cells unsaved, and expect the EKelGridError and a grid with its size and cells intact. It should also check that "4,0" still loads with one fixed row left out. For widths, it should pin that "cw 2" leaves column 2 as wide as it would be without the line, that "cw x,64" leaves column 0 alone, and that "cw 2,0" still sets 0.

@@ -25,18 +25,26 @@
 namespace {
 
 // Leading blanks skipped, an optional sign, decimal digits (or "$" / "0x"
-// hexadecimal); reading stops at the first other character.
-Integer LenientInt(std::u16string_view Text) {
-    // Val gives the 1-based place of the first character it cannot take, or 0 when it took them
-    // all. For "12abc" that place is 3, so the second call parses the two characters before it and
-    // yields 12. A bad character in first place leaves no prefix to retry.
-    Integer Value = 0, Code = 0;
+// hexadecimal); reading stops at the first other character. False, with Value
+// left as it was, when no number stands there: a missing number is not a 0.
+bool LenientInt(std::u16string_view Text, Integer& Value) {
     size_t i = 0;
     while (i < Text.size() && Text[i] == u' ') ++i;
     Text.remove_prefix(i);
+    // A number has a digit right after its sign and "$"; "0x" begins with one itself.
+    size_t At = 0;
+    if (At < Text.size() && (Text[At] == u'+' || Text[At] == u'-')) ++At;
+    const bool Hex = At < Text.size() && Text[At] == u'$';
+    if (Hex) ++At;
+    const std::u16string_view Digits = Hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    if (At >= Text.size() || Digits.find(Text[At]) == std::u16string_view::npos) return false;
+    // Val gives the 1-based place of the first character it cannot take, or 0 when it took them
+    // all. For "12abc" that place is 3, so the second call parses the two characters before it and
+    // yields 12.
+    Integer Code = 0;
     Val(Text, Value, Code);
     if (Code > 1) Val(Text.substr(0, size_t(Code - 1)), Value, Code);
-    return Value;
+    return true;
 }
 
 // Works with After to split "cols,rows" and "index,width" pairs at the first separator. When the
@@ -193,8 +201,13 @@
     if (Lines.Count() > 0 && !Lines.Strings(0).empty()) {
         // The number is widened to Int64 before the offset is added, so a value near the Integer
         // limit cannot wrap round before the size checks.
-        Cols = Int64(LenientInt(Before(Lines.Strings(0), u','))) + ColOffset;
-        Rows = Int64(LenientInt(After(Lines.Strings(0), u','))) + RowOffset;
+        // Without both numbers there is no size, and the offsets must not make one: 0 is refused
+        // below.
+        Integer SavedCols = 0, SavedRows = 0;
+        const bool HasSize = LenientInt(Before(Lines.Strings(0), u','), SavedCols) &&
+                             LenientInt(After(Lines.Strings(0), u','), SavedRows);
+        Cols = HasSize ? Int64(SavedCols) + ColOffset : 0;
+        Rows = HasSize ? Int64(SavedRows) + RowOffset : 0;
     }
     if (Cols <= 0 || Rows <= 0) throw EKelGridError(u"File contains no data or corrupt file " + FileName);
     CheckLoadedGridSize(Cols, Rows);
@@ -209,9 +222,11 @@
         // it.
         if (Line.starts_with(u"cw")) {
             const String Rest = Line.size() > 3 ? Line.substr(3) : String();
-            const Integer Index = LenientInt(Before(Rest, u','));
-            const Integer Width = LenientInt(After(Rest, u',').substr(0, 255));
-            if (Index >= 0 && Index < Cols) Widths.emplace_back(Index, Width);
+            // A line without its index or its width sets no width.
+            Integer Index = 0, Width = 0;
+            if (LenientInt(Before(Rest, u','), Index) && LenientInt(After(Rest, u',').substr(0, 255), Width) &&
+                Index >= 0 && Index < Cols)
+                Widths.emplace_back(Index, Width);
             continue;
         }
         // Lines that are not cell lines (or cells outside the size) are skipped.
